When the cast has more characters than the palette has body colours, everyone left over gets colour 0. Late characters then look alike, and two with the same hair style can end up with the same body colour too. A patch can also come out in its wearer's own body colour, where it does not show.

Body colours should keep varying to the end of the cast. Characters with the same hair should get different body colours while the palette allows it, and a patch should differ from the body whenever there are at least two colours. The game is about telling faces apart.

BuildCast deals body colours from colorPool, which holds every index of bix_body_colors once. Each character made in the three dealing places gets `Take(colorPool, 0)`, so a colour leaves the pool when it is used. Once the pool is empty, the fallback 0 is the answer for everybody who is left. The comment above the pools gives the usual figures: with 20 colours and 23 characters, the first uses colour 0 without drawing, the next 20 empty the pool, and the last two fall back to 0.

That makes colour 0 the most common one in the cast by a wide margin. The first character has it, one of the next 20 draws it from the pool, and the last two get it by default, so four characters out of 23 wear it. A smaller palette makes this worse, because the fallback starts earlier and covers more of the cast.

Hair makes the repetition matter more. The hairPool loop puts each style in twice, so two characters share a style by design and the body colour is a main difference between them. If the last two characters both draw style 5, today both also get colour 0. Patches or a head item may still separate them, but nothing in the dealing of colours does. BixToRemember's operator== includes the name, so two photos can look the same while only one of them equals the character asked for. A player who taps the other one would probably be told it is wrong.

Patches have a related problem. AddNewBix fills in the patches and leaves the body colour to BuildCast, so the patches are chosen before the body colour is known. With 20 colours, a character can come back with left patch 7 and right patch 12 and then draw body colour 7. The left patch is present in the data but has the same colour as the body, so one of the features the player is meant to remember is lost.

I want one function, DealColor, to decide the body colour for all three dealing places. It receives the pool, the palette size, the cast so far and the hair of the new character. It collects the pool entries that nobody with that hair already wears and draws one of them with Take. If there are none, it puts the whole palette into the pool and looks again. An empty pool and a pool that holds only unsuitable colours are therefore handled by the same step, and colorPool can simply start empty.

The simplest alternative is to replace the fallback 0 with a random colour. That would break up the run of zeros, but it could still give the last two characters one colour, or give a character the colour of the earlier one with the same hair. Refilling the pool keeps the rule that a colour is not repeated before the others have had their turn, with the one exception of a colour passed over because of the hair. The check has to read the whole cast and not just the previous character, because the two with one style can be far apart in the order of introduction.

The palette can be too small to satisfy the hair rule. With a single colour, the second character of a style finds nothing suitable even after the refill, so DealColor takes any entry from the pool, which is 0. With no colours at all, the refill adds nothing and Take returns its fallback 0, as it does today. The function always ends, because it refills at most once per call.

For the patches, a small Paint function sets the body colour and then moves any patch of that same colour to the next index, wrapping at the end of the palette. In the example above, body 7 with patches 7 and 12 becomes body 7 with patches 8 and 12. With body 19 of 20, a patch of 19 becomes 0. A missing patch is -1, which never equals a dealt colour, so nobody gains a patch. With fewer than two colours there is no other colour to move to, and Paint leaves the patches alone.

I prefer this to drawing the patch again, because a shift needs no further random number and cannot hit the body colour a second time. AddNewBix is public and should keep returning what it returns now, so the adjustment belongs in BuildCast, where the body colour is known. Its comment should say that BuildCast may still change a patch, since a reader could otherwise take the patches as final. Both helpers can live beside Take in the unnamed namespace, so the class declaration stays as it is.

The order inside each dealing place matters: av_pelo must be set before the colour is dealt, because DealColor compares hair. All three places already set the hair first. The hat characters each have a hat of their own, so usually nothing is passed over for them, and their draw covers the same number of pool entries as before. Past the end of the palette there is now a draw where the fallback made none, so for a fixed seed the later random choices in BuildCast can differ.

Take the usual figures again, and suppose character 22 has style 5 and an earlier character wears style 5 with colour 4. Today character 22 gets 0. With DealColor the empty pool is filled with 20 entries, colour 4 is passed over, and the draw is among the other 19. The chosen colour then leaves the pool, so character 23 chooses from at most 19 entries and cannot repeat the colour of character 22.

A test should build casts over many seeds with 20 colours and check that no two characters share both av_pelo and av_color_cuerpo, and that no patch equals its wearer's body colour. It should also build casts with one colour and with none, and check that every av_color_cuerpo is 0 and the size of the cast is unaffected. A palette of about five colours is worth a case as well, since it forces several refills. Any existing test that pins exact looks for a seed past the end of the palette still has to be checked.

@@ -33,6 +33,43 @@
     T out = v[static_cast<size_t>(i)];
     v.erase(v.begin() + i);
     return out;
+}
+
+// Deals a body colour for a character with this hair. Colours the cast already pairs with the same
+// hair are passed over, since two such characters could look exactly alike. When the pool has
+// nothing suitable left, the whole palette goes in again, so colours keep varying however long the
+// cast is.
+int DealColor(std::vector<int>& pool, int palette, const std::vector<BixToRemember>& cast, int hair) {
+    const auto worn = [&](int c) {
+        return std::any_of(cast.begin(), cast.end(), [&](const BixToRemember& other) {
+            return other.av_pelo == hair && other.av_color_cuerpo == c;
+        });
+    };
+    std::vector<int> choices;
+    const auto choose = [&] {
+        for (int c : pool)
+            if (!worn(c)) choices.push_back(c);
+    };
+    choose();
+    if (choices.empty()) {
+        for (int i = 0; i < palette; ++i) pool.push_back(i);
+        choose();
+    }
+    // Here every colour already goes with this hair, or there are no colours: one repeats, or 0.
+    if (choices.empty()) return Take(pool, 0);
+    const int color = Take(choices, 0);
+    pool.erase(std::find(pool.begin(), pool.end(), color));
+    return color;
+}
+
+// Sets the body colour and moves a patch of that same colour to the next one in the palette, where
+// it can be seen. A palette of one colour has nowhere to move it.
+void Paint(BixToRemember& b, int color, int palette) {
+    b.av_color_cuerpo = color;
+    if (palette < 2) return;
+    const int next = (color + 1) % palette;
+    if (b.av_color_mancha1 == color) b.av_color_mancha1 = next;
+    if (b.av_color_mancha2 == color) b.av_color_mancha2 = next;
 }
 
 void Trigger(Animator* a, const char* name) {
@@ -58,7 +95,8 @@
 }
 
 // Fills in only the name, patches and head item. Hair and body colour are left to BuildCast, which
-// deals them from shared pools.
+// deals them from shared pools. The patches are drawn before the body colour is known, so BuildCast
+// may still move one that would not show on it.
 BixToRemember RememberBix::AddNewBix() {
     BixToRemember b;
     b.av_name = Take(names, std::string("Bix"));
@@ -88,12 +126,13 @@
         }
     }
     bixs.clear();
-    // Pools of indices keep looks from repeating until they run out. With 20 colours and 23
-    // characters, the first uses colour 0 without drawing, the next 20 empty the pool and the last
-    // two fall back to 0.
+    // Pools of indices keep looks from repeating until they run out. The colour pool starts empty
+    // and DealColor fills it whenever it has to: with 20 colours and 23 characters, the first uses
+    // colour 0 without drawing, the next 20 normally use each colour once and the last two draw
+    // from a second filling.
+    const int palette = static_cast<int>(bix_body_colors.size());
     std::vector<int> hatPool, colorPool, hairPool, itemPool;
     for (int i = RememberBixRules::kFirstHat; i < static_cast<int>(bix_hat.size()); ++i) hatPool.push_back(i);
-    for (int i = 0; i < static_cast<int>(bix_body_colors.size()); ++i) colorPool.push_back(i);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < std::min(RememberBixRules::kFirstHat, static_cast<int>(bix_hat.size())); ++i)
             hairPool.push_back(i);
@@ -113,7 +152,7 @@
     while (!hatPool.empty()) {
         BixToRemember b = AddNewBix();
         b.av_pelo = Take(hatPool, -1);
-        b.av_color_cuerpo = Take(colorPool, 0);
+        Paint(b, DealColor(colorPool, palette, bixs, b.av_pelo), palette);
         bixs.push_back(b);
     }
     {
@@ -122,13 +161,14 @@
         BixToRemember b = AddNewBix();
         b.av_pelo = -1;
         b.av_cabeza = bix_face.empty() ? -1 : Random::Range(0, static_cast<int>(bix_face.size()));
-        b.av_color_cuerpo = Take(colorPool, 0);
+        Paint(b, DealColor(colorPool, palette, bixs, b.av_pelo), palette);
         bixs.push_back(b);
     }
     while (!hairPool.empty()) {
         BixToRemember b = AddNewBix();
+        // The hair comes first: DealColor keeps characters of one style in different colours.
         b.av_pelo = Take(hairPool, -1);
-        b.av_color_cuerpo = Take(colorPool, 0);
+        Paint(b, DealColor(colorPool, palette, bixs, b.av_pelo), palette);
         // Replaces the item from AddNewBix with one from the pool, so no item is given twice in
         // this loop. Draws of 51 to 99 hand it over.
         const int item = Take(itemPool, -1);
